On long content, the scroll container can only reach a distant spot by dragging all the way there. Pressing the middle button on the track does nothing. A middle press on the track should bring the thumb's centre to the pointer at once, as far as the scroll limits allow, and scroll the contained controls to match. Left-button dragging must keep working as it does.

mousePressEvent returns at once for every button except the left one. A left press only records state for a drag: trackDrag_ says whether the press was on the track, and anchor_ holds the start position. No press scrolls by itself, so reaching the far end of long content means dragging the whole way. The middle button is free for a direct jump, a convention that scroll bars on several desktops already follow.

I considered making a left press outside the thumb jump instead. That would change what a left press on the track does today, and a drag that starts beside the thumb would suddenly begin with a leap. The middle button adds the jump without touching that path. For a left press, the track test, the trackY conversion and the assignment to anchor_ all give the same values as before. Since a jump is complete at the press, it needs no anchor, and I leave anchor_ and trackDrag_ alone in case a left drag is in progress.

The target follows from the thumb's geometry. The wanted thumb top is the pointer position minus half of thumbHeight_, and multiplying it by content_ / scaleHeight() and negating it gives the offset. This should be the inverse of how updateThumb places the thumb, which I still have to check. I round the result to whole pixels because the children can only stand on whole pixels, so a fractional offset would let offset_ and their positions drift apart. Then I clamp it between scaleHeight() - content_ and zero, using min with zero so that content shorter than the container still gives a valid range. MoveCtr shifts the children but leaves the offset unchanged, so it must run before offset_ takes the new value, and updateThumb follows.

Take 15 twips per pixel, a height of 3000, content_ of 6000, thumbHeight_ of 1515 and offset_ at 0. A middle press on the track at y 1800 twips does nothing at present, and offset_ stays 0. With the new code the wanted thumb top is 1042.5, so offset_ becomes -2085, which is exactly 139 pixels, and the children move up by that much. A press at y 2850 asks for -4185 and is clamped to -3000, the lower limit. A press at y 300 asks for a positive offset and is clamped to 0, so nothing moves.

A test should pin down those three positions, checking both offset() and a child's y. It should also show that a middle press left of the track changes nothing, and that a left press on the track still leaves offset() alone until the pointer moves. If the target already equals offset_, the handler returns without moving or repainting anything. The comment at the top of the file says that a press sets an anchor, so it needs a sentence about the middle press, which sets none.

@@ -3,7 +3,8 @@
  * an anchor, and each move has MoveCtr shift the children before the handler applies the same
  * limits to offset_, which is zero at the top and negative further down. updateThumb measures the
  * content and derives the thumb from it, so it runs after a change of offset_ or size and after
- * the first show has lined the children up under the top margin.
+ * the first show has lined the children up under the top margin. A middle press on the track sets
+ * no anchor: it scrolls at once, so that the thumb's centre comes to the pointer within the limits.
  */
 #include "controls/ScrollCntr.h"
 
@@ -181,13 +182,33 @@
 
 void ScrollCntr::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
+    const bool jump = event->button() == Qt::MiddleButton;
+    if (event->button() != Qt::LeftButton && !jump)
         return;
     const double x = activex::screenPixelsToTwipsX(event->position().x());
     double y = activex::screenPixelsToTwipsY(event->position().y());
+    const bool onTrack = x > scaleWidth() - activex::screenPixelsToTwipsX(kTrackPixels);
+    if (jump) {
+        // anchor_ and trackDrag_ belong to a left-button drag and stay as they are.
+        if (!onTrack)
+            return;
+        // With height 3000, content 6000 and thumb 1515, a press at 1800 wants the thumb's top at
+        // 1042.5 and so the offset -2085.
+        const double sh = scaleHeight();
+        const double thumbTop = y - thumbHeight_ / 2.0;
+        // Whole pixels, since the children cannot stand between two of them.
+        const int pixels = activex::screenTwipsToPixelsY(-thumbTop * content_ / sh);
+        const double target = std::clamp(activex::screenPixelsToTwipsY(pixels), std::min(0.0, sh - content_), 0.0);
+        if (target == offset_)
+            return;
+        MoveCtr(raster::nearest(offset_ - target)); // needs the old offset_
+        offset_ = target;
+        updateThumb();
+        return;
+    }
     // Decided at the press and kept for the drag, so leaving the track sideways does not change
     // the mode.
-    trackDrag_ = x > scaleWidth() - activex::screenPixelsToTwipsX(kTrackPixels);
+    trackDrag_ = onTrack;
     if (trackDrag_)
         y = trackY(y);
     anchor_ = y;
